The stock-on-hand tests check the search on one fixed stock and with one day range. Nothing shows that the product code and name filters find the right products, alone, together or with a level choice. The level choices are not checked again after stock moves, so a sum that stayed stale would pass. The day range is tried only on the last five days, so its boundary days are untested, and only a missing last day is covered. Please cover these cases, comparing the complete list of products with their quantities on hand. Every present check must be kept or made stricter.

The stock-on-hand window answers one question: which products are there, and how many of each. The present tests pin that answer at a few points. sums reads single cells for ELMA, ARMUT and ÇAY and then compares the column of names. dayRange tries one span of days. The stock that init sets up is the same for every test, so what the window shows is checked against that one state.

The weak spot in dayRange is its choice of days. It types today minus five and today, and ELMA's receipt of 5 lies two days back. The first day of the range therefore never coincides with a movement. If the condition excluded its first day, the receipt would still be counted and MEVCUT would still read 2,000. The last day is better placed, because the sale of 3 is booked today.

The same function then clears edETarih and expects four rows. That proves that a first day without a last day is no range. The opposite case, a last day without a first day, is not tried. A mistake that treated an empty first day as the beginning of time would drop ARMUT, which has never moved, and this test would not notice. The row count also says nothing about whether the quantities went back to the full sums.

The filters need tests of their own. The screen's comment says that the database sums the movements on every query, narrowed by the filters and a level choice. The contains-match in FilterQuery folds case and matches anywhere in a column. I infer that both the product code and the name use that kind of condition here, since its own comment gives barkod and stok_adi as its examples, and that is probably the intent of the two fields.

Most of the new cases need the same comparison: the whole list, in order, with the quantity on hand beside each name. I add onHand for that. It walks the names that column gives and joins each one with what shown returns for MEVCUT. One comparison then catches a missing product, an extra product, a wrong order and a wrong sum, and a failure between lists of equal length prints the first entry that differs.

In sums I use onHand for the final check. The three separate MEVCUT comparisons and the list of names become the single list ARMUT 0,000, ELMA 12,000, UN 5,000, ÇAY -2,000. Nothing is lost, and UN gains a check of its quantity. In the freed place I check the receipts and issues of ÇAY and the receipts of UN. I leave out TGIRIS and TCIKIS where a product has no such movement, because whether those cells show zero or stay blank still has to be checked.

For the filters I choose a data-driven test with a code, a name, a level and the expected list. The code 8690 alone gives ARMUT and ELMA. The code 234 gives ÇAY, whose barcode 1234 holds it at the end, so a match only from the start would fail. The name elma in small letters must find ELMA. The code 8690 with the name UN must give an empty list, which shows that the conditions are joined with "and" and not with "or".

The level is part of the same table because the filters and the level have to work together. The code 8690 with level 1 leaves ELMA, and with level 6 it leaves ARMUT. I type only plain ASCII letters and digits, because QTest::keyClicks sends its text through Latin-1 characters and I do not want the test to depend on how a Turkish letter passes through it.

The levels need a test in which stock moves while the window is open. Each row names a product, a direction, a quantity and a level, with the list expected before and after the booking. The test queries, books the movement through addMovement and queries the same window again. This is where a stale sum or a kept snapshot would show. It needs the product IDs outside init, so init keeps them in m_ids by name, and ARMUT's ID is now stored too.

The quantities in that table sit on the boundaries. UN has 5 on hand and a minimum of 5, so a receipt of 1 must take it out of level 2. ELMA has 12 on hand and a minimum of 2. An issue of 10 must bring it into level 2, while an issue of 9 leaves 3 and must not. A receipt of 45 brings UN to exactly its maximum of 50, and an issue of 1 takes ELMA below its maximum of 12. I do not state what happens above the maximum, because I would want to check that rule first.

For the day range I replace the single span with rows of offsets from today. Take the range that is only the day two days ago. The present test never types it; the new row expects ELMA 5,000, because only the second receipt falls on that day. The range that is only today expects ELMA -3,000, because only the sale counts. The single day twenty days ago gives ELMA 10,000, UN 5,000 and ÇAY -2,000.

Two more rows guard the gaps. From nineteen to three days ago no product moved, so the list must be empty. From twenty days ago to yesterday ELMA must show 15,000, because today's sale is left out. The original span stays as the row for the last five days, with the same expected name and quantity as before.

The check for a missing end becomes its own test with two rows, one for each end. It types both days, confirms ELMA 2,000, clears one field with Delete and queries again. The result must be all four products with their full sums. This is stricter than the old count of 4, since ELMA has to return from 2,000 to 12,000. The days are still typed key by key through typeDay, so the test keeps using the field as a person does. Setting the date from code would skip the path that matters here.

I considered extending the existing functions with more steps in a row, but one failed comparison would then hide the rest. With data rows each case gets the fresh stock that init builds and its own name in the output. No program code changes, so these tests only describe what the window should already do. The filter rows rest most on my reading of FilterQuery, so they are the first to look at if one fails.

@@ -1,5 +1,6 @@
-// Stock on hand on a logged-in till: the sums per product, each level choice,
-// the day range, the jump to a product's movements and the command's rights.
+// Stock on hand on a logged-in till: the sums per product, the code and name
+// filters, each level choice before and after stock moves, the day range and its
+// ends, the jump to a product's movements and the command's rights.
 #include "datagrid.h"
 #include "datamodul.h"
 #include "dateedit.h"
@@ -14,6 +15,7 @@
 #include "shareket_liste.h"
 #include "stockscreens.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,9 +33,16 @@
     void init();
     void cleanup();
     void sums();
+    void filters_data();
+    void filters();
     void levels_data();
     void levels();
+    void levelsFollowMovements_data();
+    void levelsFollowMovements();
+    void dayRange_data();
     void dayRange();
+    void dayRangeNeedsBothEnds_data();
+    void dayRangeNeedsBothEnds();
     void jumpToMovements();
     void jumpNeedsARow();
     void commandsNeedRights_data();
@@ -43,8 +52,12 @@
     TFrm_Envanter *openList();
     void query(TFrm_Envanter *list);
     QString shown(TFrm_Envanter *list, const QString &name, const QString &field) const;
+    // Every listed product with its quantity on hand, in the grid's order: "ELMA 12,000".
+    QStringList onHand(TFrm_Envanter *list) const;
+    void typeDay(DateEdit *edit, const QDate &day);
 
     TillFixture m_till;
+    QHash<QString, int> m_ids; // the products of init, by name
 };
 
 void TestEnvanter::initTestCase()
@@ -66,7 +79,8 @@
     // The sale is booked at place 2 (till) under the cashier's name.
     addMovement(m_till, elma, 2, 3, 6, today, 2, TillFixture::cashierName(true));
     // ARMUT: never moved, no levels.
-    addProduct(m_till, QStringLiteral("8690000000024"), QStringLiteral("ARMUT"), 3, 5);
+    const int armut =
+        addProduct(m_till, QStringLiteral("8690000000024"), QStringLiteral("ARMUT"), 3, 5);
     // ÇAY: sold more than received: -2; minimum 0.
     const int cay = addProduct(m_till, QStringLiteral("1234"), QStringLiteral("ÇAY"), 90, 100);
     addMovement(m_till, cay, 1, 1, 90, today.addDays(-20));
@@ -80,6 +94,7 @@
     m_till.execute(QStringLiteral("UPDATE STOK SET \"MINIMUM\" = 0 WHERE ID = %1").arg(cay));
     m_till.execute(QStringLiteral("UPDATE STOK SET \"MINIMUM\" = 5, MAKSIMUM = 50 WHERE ID = %1")
                        .arg(un));
+    m_ids = {{"ELMA", elma}, {"ARMUT", armut}, {"ÇAY", cay}, {"UN", un}};
 }
 
 void TestEnvanter::cleanup()
@@ -113,6 +128,21 @@
     // The value goes through the column's displayText, so the test compares what the grid shows,
     // such as "15,000".
     return g->columns().at(g->columnIndex(field)).displayText(g->value(row, field)).trimmed();
+}
+
+QStringList TestEnvanter::onHand(TFrm_Envanter *list) const
+{
+    QStringList rows;
+    const QStringList names = column(list->Grid, QStringLiteral("STOK_ADI"));
+    for (const QString &name : names)
+        rows.append(name + QLatin1Char(' ') + shown(list, name, QStringLiteral("MEVCUT")));
+    return rows;
+}
+
+void TestEnvanter::typeDay(DateEdit *edit, const QDate &day)
+{
+    edit->setFocus();
+    QTest::keyClicks(edit, day.toString(QStringLiteral("ddMMyyyy")));
 }
 
 void TestEnvanter::sums()
@@ -132,17 +162,55 @@
              QStringLiteral("15,000"));
     QCOMPARE(shown(list, QStringLiteral("ELMA"), QStringLiteral("TCIKIS")),
              QStringLiteral("3,000"));
-    QCOMPARE(shown(list, QStringLiteral("ELMA"), QStringLiteral("MEVCUT")),
-             QStringLiteral("12,000"));
-    QCOMPARE(shown(list, QStringLiteral("ARMUT"), QStringLiteral("MEVCUT")),
-             QStringLiteral("0,000"));
-    QCOMPARE(shown(list, QStringLiteral("ÇAY"), QStringLiteral("MEVCUT")),
-             QStringLiteral("-2,000"));
+    QCOMPARE(shown(list, QStringLiteral("ÇAY"), QStringLiteral("TGIRIS")),
+             QStringLiteral("1,000"));
+    QCOMPARE(shown(list, QStringLiteral("ÇAY"), QStringLiteral("TCIKIS")),
+             QStringLiteral("3,000"));
+    QCOMPARE(shown(list, QStringLiteral("UN"), QStringLiteral("TGIRIS")),
+             QStringLiteral("5,000"));
     QCOMPARE(shown(list, QStringLiteral("ELMA"), QStringLiteral("ALIS_FIYAT")),
              QStringLiteral("4,00"));
     QCOMPARE(shown(list, QStringLiteral("ELMA"), QStringLiteral("BIRIM")), QStringLiteral("KG"));
-    QCOMPARE(column(list->Grid, QStringLiteral("STOK_ADI")),
-             (QStringList{"ARMUT", "ELMA", "UN", "ÇAY"}));
+    QCOMPARE(onHand(list),
+             (QStringList{"ARMUT 0,000", "ELMA 12,000", "UN 5,000", "ÇAY -2,000"}));
+}
+
+void TestEnvanter::filters_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("start of the code")
+        << "8690" << "" << 0 << QStringList{"ARMUT 0,000", "ELMA 12,000"};
+    QTest::newRow("end of the code") << "234" << "" << 0 << QStringList{"ÇAY -2,000"};
+    QTest::newRow("whole code") << "8690000000017" << "" << 0 << QStringList{"ELMA 12,000"};
+    QTest::newRow("inside the name")
+        << "" << "M" << 0 << QStringList{"ARMUT 0,000", "ELMA 12,000"};
+    QTest::newRow("name in small letters") << "" << "elma" << 0 << QStringList{"ELMA 12,000"};
+    // Both filters have to match the same product.
+    QTest::newRow("code and name") << "8690" << "ELMA" << 0 << QStringList{"ELMA 12,000"};
+    QTest::newRow("code of another name") << "8690" << "UN" << 0 << QStringList{};
+    // The level narrows what the filters leave.
+    QTest::newRow("code, in stock") << "8690" << "" << 1 << QStringList{"ELMA 12,000"};
+    QTest::newRow("code, at zero") << "8690" << "" << 6 << QStringList{"ARMUT 0,000"};
+    QTest::newRow("name, below zero") << "" << "A" << 5 << QStringList{"ÇAY -2,000"};
+}
+
+void TestEnvanter::filters()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(int, level);
+    QFETCH(QStringList, rows);
+    TFrm_Envanter *list = openList();
+    QVERIFY(list);
+    QTest::keyClicks(list->edUrunKodu, code);
+    QTest::keyClicks(list->edUrunAdi, name);
+    QTest::mouseClick(list->rgDiger->button(level), Qt::LeftButton);
+    query(list);
+    QCOMPARE(onHand(list), rows);
 }
 
 void TestEnvanter::levels_data()
@@ -175,28 +243,120 @@
     QCOMPARE(column(list->Grid, QStringLiteral("STOK_ADI")), names);
 }
 
+void TestEnvanter::levelsFollowMovements_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("half a unit received is in stock")
+        << "ARMUT" << 1 << 0.5 << 1 << QStringList{"ELMA 12,000", "UN 5,000"}
+        << QStringList{"ARMUT 0,500", "ELMA 12,000", "UN 5,000"};
+    // The minimum: UN's is 5, ELMA's is 2.
+    QTest::newRow("received above the minimum")
+        << "UN" << 1 << 1.0 << 2 << QStringList{"UN 5,000", "ÇAY -2,000"}
+        << QStringList{"ÇAY -2,000"};
+    QTest::newRow("issued down to the minimum")
+        << "ELMA" << 2 << 10.0 << 2 << QStringList{"UN 5,000", "ÇAY -2,000"}
+        << QStringList{"ELMA 2,000", "UN 5,000", "ÇAY -2,000"};
+    QTest::newRow("issued to one above the minimum")
+        << "ELMA" << 2 << 9.0 << 2 << QStringList{"UN 5,000", "ÇAY -2,000"}
+        << QStringList{"UN 5,000", "ÇAY -2,000"};
+    // The maximum: UN's is 50, ELMA's is 12.
+    QTest::newRow("received up to the maximum")
+        << "UN" << 1 << 45.0 << 3 << QStringList{"ELMA 12,000"}
+        << QStringList{"ELMA 12,000", "UN 50,000"};
+    QTest::newRow("issued below the maximum")
+        << "ELMA" << 2 << 1.0 << 3 << QStringList{"ELMA 12,000"} << QStringList{};
+    QTest::newRow("issued below zero")
+        << "ARMUT" << 2 << 1.0 << 5 << QStringList{"ÇAY -2,000"}
+        << QStringList{"ARMUT -1,000", "ÇAY -2,000"};
+    QTest::newRow("received up to zero")
+        << "ÇAY" << 1 << 2.0 << 6 << QStringList{"ARMUT 0,000"}
+        << QStringList{"ARMUT 0,000", "ÇAY 0,000"};
+}
+
+void TestEnvanter::levelsFollowMovements()
+{
+    QFETCH(QString, product);
+    QFETCH(int, direction);
+    QFETCH(double, quantity);
+    QFETCH(int, level);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TFrm_Envanter *list = openList();
+    QVERIFY(list);
+    QTest::mouseClick(list->rgDiger->button(level), Qt::LeftButton);
+    query(list);
+    QCOMPARE(onHand(list), before);
+    // The window stays open while the movement is booked; the next query sums it in.
+    addMovement(m_till, m_ids.value(product), direction, quantity, 1);
+    query(list);
+    QCOMPARE(onHand(list), after);
+}
+
+void TestEnvanter::dayRange_data()
+{
+    // The ends of the range in days from today.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("rows");
+
+    // ELMA's receipt of 5 and sale of 3. The others moved 20 days ago or never, so they are not
+    // listed.
+    QTest::newRow("last five days") << -5 << 0 << QStringList{"ELMA 2,000"};
+    // A single day is both ends at once, and both belong to the range.
+    QTest::newRow("day of the first movements")
+        << -20 << -20 << QStringList{"ELMA 10,000", "UN 5,000", "ÇAY -2,000"};
+    QTest::newRow("day of the second receipt") << -2 << -2 << QStringList{"ELMA 5,000"};
+    QTest::newRow("day of the sale") << 0 << 0 << QStringList{"ELMA -3,000"};
+    QTest::newRow("days without movements") << -19 << -3 << QStringList{};
+    QTest::newRow("up to the day before the sale")
+        << -20 << -1 << QStringList{"ELMA 15,000", "UN 5,000", "ÇAY -2,000"};
+}
+
 void TestEnvanter::dayRange()
 {
-    TFrm_Envanter *list = openList();
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, rows);
+    TFrm_Envanter *list = openList();
+    QVERIFY(list);
     const QDate today = QDate::currentDate();
-    // Only the last five days: ELMA's receipt of 5 and sale of 3.
-    for (auto [edit, day] :
-         {std::pair{list->edFTarih, today.addDays(-5)}, std::pair{list->edETarih, today}}) {
-        edit->setFocus();
-        QTest::keyClicks(edit, day.toString(QStringLiteral("ddMMyyyy")));
-    }
-    query(list);
-    // Within the range only ELMA moved: +5 two days ago and -3 today give 2. The others moved 20
-    // days ago or never, so they are not listed.
-    QCOMPARE(column(list->Grid, QStringLiteral("STOK_ADI")), QStringList{"ELMA"});
-    QCOMPARE(shown(list, QStringLiteral("ELMA"), QStringLiteral("MEVCUT")),
-             QStringLiteral("2,000"));
+    typeDay(list->edFTarih, today.addDays(first));
+    typeDay(list->edETarih, today.addDays(last));
+    query(list);
+    QCOMPARE(onHand(list), rows);
+}
+
+void TestEnvanter::dayRangeNeedsBothEnds_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("first day cleared") << true;
+    QTest::newRow("last day cleared") << false;
+}
+
+void TestEnvanter::dayRangeNeedsBothEnds()
+{
+    QFETCH(bool, clearFirst);
+    TFrm_Envanter *list = openList();
+    QVERIFY(list);
+    const QDate today = QDate::currentDate();
+    typeDay(list->edFTarih, today.addDays(-5));
+    typeDay(list->edETarih, today);
+    query(list);
+    QCOMPARE(onHand(list), QStringList{"ELMA 2,000"});
     // One end alone is no range.
-    list->edETarih->setFocus();
-    QTest::keyClick(list->edETarih, Qt::Key_Delete);
-    query(list);
-    // With the end cleared the range is ignored, and all four products are listed.
-    QCOMPARE(list->Grid->rowCount(), 4);
+    DateEdit *cleared = clearFirst ? list->edFTarih : list->edETarih;
+    cleared->setFocus();
+    QTest::keyClick(cleared, Qt::Key_Delete);
+    query(list);
+    // The range is ignored: all four products are listed with their full sums.
+    QCOMPARE(onHand(list),
+             (QStringList{"ARMUT 0,000", "ELMA 12,000", "UN 5,000", "ÇAY -2,000"}));
 }
 
 void TestEnvanter::jumpToMovements()
